In the add-register dialog, each validated number field is wired up twice in the constructor: once for leaving the field and once for Enter. The two lists can drift apart when a field is added or changed. Set up each field's validation in one place, with unchanged behaviour.

The TFormAddReg constructor goes through the same four fields twice. It first connects editingFinished of Edit_ID, Edit_Addr, Edit_Num and Edit_FileNum to their EditingDone slots. It then calls CheckBeforeEnter for the same four, each time with a lambda that differs only in the field and its rule. Nothing ties the two lists together. A fifth field added to the first list but not to the second would still be checked on Enter through editingFinished, but the key would go on to the dialog, so the default button could run on the fallback, a value the user did not choose.

I want one file-local function that takes the dialog, the field, its rule and its slot, and installs both halves. The constructor then makes one call per field. A loop over a local table would also work, but it needs a struct declared for that single use, and four calls are easier to read. I keep the connections to the named slots instead of replacing them with lambdas, because the slots are public in the header and tests may call them directly. The slots still name their own rules, so the rule passed for Enter has to match the one in the slot, as it does today.

The lambda outlives the installing function, so its captures matter. Capturing by value copies the two pointers and the rule itself, which leaves no reference to a parameter. The connections and Enter checks are now interleaved by field instead of grouped by kind. That should not matter, since each one concerns a single field.

Take 300 typed into Edit_ID, which kIDRule presumably refuses as too large for a slave ID. Today Enter runs CheckField, which warns, puts the rule's fallback back and returns false, so the key stops there. With the shared function the same call runs with the same arguments and gives the same result. A value the rule accepts lets Enter go on in both versions. A test should pin down, for all four fields, that a refused Enter gives one warning, restores the fallback and adds no register, and that leaving the field with a bad value also warns.

@@ -63,24 +63,26 @@
   return false;
 }
 
+// Checks the field on Enter and on leaving it. editingFinished fires in both cases; on Enter, the
+// check installed here has already run.
+void InstallChecks(TFormAddReg* dialog, QLineEdit* edit, const FieldRule& rule,
+                   void (TFormAddReg::*editingDone)()) {
+  QObject::connect(edit, &QLineEdit::editingFinished, dialog, editingDone);
+  CheckBeforeEnter(edit, [=] { return CheckField(edit, rule, dialog); });
+}
+
 }  // namespace
 
 TFormAddReg::TFormAddReg(QWidget* window, TRegList* regs)
     : TFormRegBase(window, regs, tr("添加")) {
   CheckBox_Rule->setEnabled(false);
   CheckBox_RegOrder->setEnabled(false);
-  // editingFinished fires both on leaving the field and on Enter. On Enter, the check installed
-  // below has already run.
-  connect(Edit_ID, &QLineEdit::editingFinished, this, &TFormAddReg::Edit_IDEditingDone);
-  connect(Edit_Addr, &QLineEdit::editingFinished, this, &TFormAddReg::Edit_AddrEditingDone);
-  connect(Edit_Num, &QLineEdit::editingFinished, this, &TFormAddReg::Edit_NumEditingDone);
-  connect(Edit_FileNum, &QLineEdit::editingFinished, this, &TFormAddReg::Edit_FileNumEditingDone);
-  // These are the same checks as leaving the field. A refused Enter leaves the fallback in the
+  // Enter runs the same check as leaving the field. A refused Enter leaves the fallback in the
   // field and never reaches the default button.
-  CheckBeforeEnter(Edit_ID, [this] { return CheckField(Edit_ID, kIDRule, this); });
-  CheckBeforeEnter(Edit_Addr, [this] { return CheckField(Edit_Addr, kAddrRule, this); });
-  CheckBeforeEnter(Edit_Num, [this] { return CheckField(Edit_Num, kNumRule, this); });
-  CheckBeforeEnter(Edit_FileNum, [this] { return CheckField(Edit_FileNum, kFileRule, this); });
+  InstallChecks(this, Edit_ID, kIDRule, &TFormAddReg::Edit_IDEditingDone);
+  InstallChecks(this, Edit_Addr, kAddrRule, &TFormAddReg::Edit_AddrEditingDone);
+  InstallChecks(this, Edit_Num, kNumRule, &TFormAddReg::Edit_NumEditingDone);
+  InstallChecks(this, Edit_FileNum, kFileRule, &TFormAddReg::Edit_FileNumEditingDone);
   for (QLineEdit* e : {Edit_ID, Edit_Addr, Edit_Num, Edit_NickName, Edit_Scale, Edit_Offset})
     SelectAllOnClick(e);
 }
